When a value conversion goes wrong in these tests, the failure says too little. If turning a double into text throws inside the listed cases or the random decimals, the test ends without naming the double, and the remaining cases are skipped. A mismatch in the random decimals gives the mantissa but not the divisor. When text that should be refused as a number is accepted, the number it was read as is lost. Failures in these checks should name the input and what came back or was thrown, without loosening any check.

The tests for doubles call `rtl::valueText` directly inside `EXPECT_EQ` or `ASSERT_EQ` and stream some context after the macro. That context is `value` for the two tables of listed cases and `mantissa` for the random decimals. This works when the call returns a wrong string, because the macro then prints both strings followed by the context. It does not work when the call throws, because the exception leaves the macro before anything is compared or streamed.

An exception that escapes this way ends the whole test body. GoogleTest reports the description of the exception, but that report does not say which element of a loop was being converted. The cases after it are also not run. So the most serious kind of failure, a conversion that throws where it should produce text, gets the weakest message.

Take 0.00001234, which should become "0,00001234". If `valueText` threw for it, the present loop would stop there, and neither the double nor the expected text would appear in the report. The remaining entries of that table would go unchecked, and so would all 100000 random decimals that follow in the same test. With the new check, the report names the double, the expected text, the kind of the exception and its message. The loop then goes on to -0.5.

The random decimals have a second gap. The comment above the division gives mantissa 742 and power 1e2, which make 7.42. If the text for that value came back wrong, the failure would say "mantissa 742" and show the two strings, but not the divisor that was drawn. The expected string hints at the magnitude, yet it is rounded to 15 significant digits and is not the input itself. I want the message to give the index of the case, the mantissa and the power of ten, so that the input can be rebuilt without running the generator again.

To print the power I have to give it a name, which means taking `random() % 16` out of the subscript. The generator has a fixed seed, so the order of the draws matters. The mantissa is already computed in an earlier statement, and the sign comes from `i`, not from the generator. Drawing the exponent just before the division therefore keeps the sequence the same, and every iteration tests the same double as today.

The reference text in that loop has a quieter weakness. The code takes `.ptr` from the result of `std::to_chars` and ignores `ec`. If the call ever reported `value_too_large`, `ptr` would be the end of the buffer, and the comparison would run against 64 characters of unspecified content. Fifteen significant digits fit easily in 64 characters, so I do not expect this to happen. Still, a broken reference should be reported as such and not blamed on `valueText`, so I assert on `ec` before building the string.

The tests for refused text lose information in another way. `EXPECT_THROW` on "1.5" with ',' as the separator passes if a `ConvertError` arrives. If the call returns, the macro says that nothing was thrown and drops the result. Suppose a regression treated the '.' as a grouping character and returned 15. Today the report would not show 15. The new check says that "1.5" is read as 15 instead of being refused, which points straight at the cause.

For a wrong exception type, I want the report to use what the program's own errors already carry. `rtl::Exception` has a virtual `kind()` and a `message()`, and the last-chance handler names errors by that kind. A small function, `describe`, takes a `std::exception` and uses `dynamic_cast` to find out whether it is one of the program's errors. If it is, the report shows both parts. Otherwise it falls back to `what()`, so that something like `std::out_of_range` is reported as well.

I considered `SCOPED_TRACE` in the loops, since it needs less code. It does not help with the main problem: the trace object is destroyed while the exception unwinds the stack, before the framework reports the exception, so the input would still be missing. Wrapping each call in `EXPECT_NO_THROW` would convert every value twice or need an extra variable at each place. Functions that return `::testing::AssertionResult` fit better. They catch the exception where the input is known, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice stays as it is now. The tables use the `EXPECT_` form, so each listed case is checked even after one fails, and now also after one throws. The random loop keeps the `ASSERT_` form, because a general defect would otherwise print a very large number of nearly identical failures. The accepted text "1,5" gets the same treatment through `readsAs`. An exception there no longer prevents the two refusals after it from being checked. The comparison with 1.5 remains exact.

No check becomes looser. `hasText` compares the complete strings, and `refusedAsNumber` succeeds only in the `rtl::ConvertError` handler, which accepts the same types as `EXPECT_THROW` does. That handler has to come before the one for `std::exception`, because the more general handler would otherwise catch it first and turn a correct refusal into a failure. I do not test the wording of the `ConvertError` message. The interface promises the type for text that is not numeric, but it does not fix any wording.

The new code needs `<exception>`, `<string>` and `<system_error>`, the last one for `std::errc`. All of it stays inside the anonymous namespace, so no other test file is affected. What has to be confirmed is that the tests still pass against the present conversions. It is also worth changing one expected string temporarily, to see that the message reads well. No permanent test is needed for the helper functions themselves, since every one of them except `describe` runs on each pass through these cases.

@@ -10,13 +10,60 @@
 #include <cmath>
 #include <cstdint>
 #include <charconv>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/regional.h"
 #include "platform/rtl/value.h"
 
 namespace {
+
+// An exception as a failure message shows it: the program's own errors with their kind.
+std::string describe(const std::exception& error) {
+  if (const auto* known = dynamic_cast<const rtl::Exception*>(&error))
+    return std::string(known->kind()) + " (" + known->message() + ")";
+  return std::string("std::exception (") + error.what() + ")";
+}
+
+// The checks below catch what the conversion throws, so that a failure names the input and the
+// cases after it still run.
+::testing::AssertionResult hasText(double value, const std::string& expected) {
+  try {
+    const std::string text = rtl::valueText(rtl::Value::real64(value));
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the double " << value << " gives \"" << text << "\", expected \"" << expected << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "the double " << value << " throws " << describe(error) << ", expected \"" << expected << "\"";
+  }
+}
+
+::testing::AssertionResult readsAs(const std::string& text, double expected) {
+  try {
+    const double value = rtl::valueAsDouble(rtl::Value::string(text));
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is read as " << value << ", expected " << expected;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" throws " << describe(error) << ", expected " << expected;
+  }
+}
+
+::testing::AssertionResult refusedAsNumber(const std::string& text) {
+  try {
+    const double value = rtl::valueAsDouble(rtl::Value::string(text));
+    return ::testing::AssertionFailure() << "\"" << text << "\" is read as " << value << " instead of being refused";
+  } catch (const rtl::ConvertError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" throws " << describe(error) << " instead of a ConvertError";
+  }
+}
 
 class ValueText : public ::testing::Test {
  protected:
@@ -54,9 +101,9 @@
       {12500, "12500"},
   };
   for (const auto& [value, expected] : cases)
-    EXPECT_EQ(rtl::valueText(rtl::Value::real64(value)), expected) << value;
+    EXPECT_TRUE(hasText(value, expected));
   useDecimal('.');
-  EXPECT_EQ(rtl::valueText(rtl::Value::real64(1234.5)), "1234.5");
+  EXPECT_TRUE(hasText(1234.5, "1234.5"));
 }
 
 // Decimals of at most 15 digits, the amounts of every export, are written
@@ -68,7 +115,7 @@
       {0.00001234, "0,00001234"}, {-0.5, "-0,5"}, {100.25, "100,25"}, {99999999999999.9, "99999999999999,9"},
   };
   for (const auto& [value, expected] : cases)
-    EXPECT_EQ(rtl::valueText(rtl::Value::real64(value)), expected) << value;
+    EXPECT_TRUE(hasText(value, expected));
   // The fixed seed makes the random cases the same on every run.
   std::mt19937_64 random(42);
   const double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -77,17 +124,21 @@
     const auto mantissa = static_cast<long long>(random() % static_cast<std::uint64_t>(powers[digits]));
     // The mantissa has 1 to 15 digits and is divided by 10^0 to 10^15. For example, digits 3,
     // mantissa 742 and power 1e2 give 7.42.
-    const double value = (i % 2 == 0 ? 1 : -1) * static_cast<double>(mantissa) / powers[random() % 16];
+    const int exponent = static_cast<int>(random() % 16);
+    const double value = (i % 2 == 0 ? 1 : -1) * static_cast<double>(mantissa) / powers[exponent];
     // The equality with the general form is only claimed from 0.0001 up, so smaller values are
     // skipped.
     if (std::fabs(value) < 1e-4) continue;
     char expected[64];
     // General format with precision 15 writes 15 significant digits with trailing zeros dropped,
     // using '.', which is then turned into ','.
-    std::string text(expected, std::to_chars(expected, expected + sizeof expected, value, std::chars_format::general, 15).ptr);
+    const auto written = std::to_chars(expected, expected + sizeof expected, value, std::chars_format::general, 15);
+    ASSERT_TRUE(written.ec == std::errc{}) << "to_chars gives no reference text for " << value;
+    std::string text(expected, written.ptr);
     for (char& c : text)
       if (c == '.') c = ',';
-    ASSERT_EQ(rtl::valueText(rtl::Value::real64(value)), text) << "mantissa " << mantissa;
+    ASSERT_TRUE(hasText(value, text))
+        << "random case " << i << ": mantissa " << mantissa << " divided by 1e" << exponent;
   }
 }
 
@@ -112,10 +163,10 @@
 
 TEST_F(ValueText, TextToNumberUsesTheRegionalSeparator) {
   useDecimal(',');
-  EXPECT_EQ(rtl::valueAsDouble(rtl::Value::string("1,5")), 1.5);
+  EXPECT_TRUE(readsAs("1,5", 1.5));
   // With ',' as the separator, "1.5" is not a number.
-  EXPECT_THROW(rtl::valueAsDouble(rtl::Value::string("1.5")), rtl::ConvertError);
-  EXPECT_THROW(rtl::valueAsDouble(rtl::Value::string("abc")), rtl::ConvertError);
+  EXPECT_TRUE(refusedAsNumber("1.5"));
+  EXPECT_TRUE(refusedAsNumber("abc"));
 }
 
 }  // namespace
